CSVReader::ReadColumns, which reads a few chosen columns of a named text resource, is not called by any test here. ParseColumns is only compared with Parse, and the tests of named resources go through Read. A mistake in ReadColumns, such as cells in the wrong order or a short row handled wrongly, would pass unnoticed. Please cover ReadColumns with an in-memory table and with a file that starts with a byte order mark. Check it against written-out cells and, for the in-memory table, against what Read gives. A missing resource should give no rows. The present comparisons must stay as strict.

CSVReader has two ways to get at a table by resource name: Read, which builds one map per row, and ReadColumns, which returns the cells of a few chosen columns. The tests exercise Read, and they compare ParseColumns with Parse on text passed in directly. ReadColumns itself is never called. It is the form meant for a big table of which only a few columns are wanted, so it deserves the same care as Read.

ReadColumns is probably a thin function that loads the text and hands it to ParseColumns, and that is exactly the kind of code that looks too simple to test. It could still pass the wrong text on, mishandle a missing resource, or lose the order in which the columns are requested. None of the present checks would notice, because a correct ParseColumns says nothing about the function that calls it.

The comparison I need already exists inside the loop of the ParseColumns test. It asserts that both results have the same number of rows, that each row has as many cells as there are requested columns, and that each cell equals the map entry or is std::nullopt when the key is absent. I want the same rule for ReadColumns against Read. Copying the nested loop into a second test would let the two copies drift apart, so I move it into a helper, ExpectCellsMatchRows, next to Strings at the top of the anonymous namespace, where later tests can call it too.

Moving it has one small consequence. ASSERT_EQ returns from the function it stands in, so a size mismatch now leaves the helper and not the whole test. The test still fails, and the loop over the tables goes on to the next text, which only gives more information. The size assertions still run before the indexing they protect, and SCOPED_TRACE still names the table because the helper runs within its scope. The remark about the repeated "eng" column belongs to one particular table, so it stays beside the call and does not move into the general helper.

A comparison with Read is not enough by itself. Read and ReadColumns probably share the loading and the cell typing, so a mistake in the shared part would appear in both results and the comparison would still agree. The comment at the top of the file already makes this point about comparing two forms. The new test therefore writes out the expected cells first and compares with Read afterwards.

For the in-memory case I use a header of key, kor, eng, jpn and request eng, key, kor. The line UI_OK,확인,OK,はい must then give the strings OK, UI_OK and 확인, in that order. Today the Read test looks only at the kor entry of the row map, where order has no meaning, so cells returned in header order would go unnoticed. Under the new check that result would be UI_OK, 확인, OK and would fail on the first comparison.

The same table holds two lines that are awkward for a column reader. The line ,skipped,row,x has an empty first cell and must disappear, so three lines below the header give two rows. The line UI_NO,7 stops before eng, so its cells must be std::nullopt, the string UI_NO and the int 7. That single row pins down three things: a missing cell is not an empty string, it keeps its place without shifting the others, and numbers are typed as they are in Parse.

For a missing resource, I check that the result is empty. I do not check the log there. The header promises a logged message for Read, while the comment on ReadColumns does not repeat that promise. ReadColumns probably logs as well, but a test should not fix behaviour that is only my guess. The existing check on Read and its LogCapture stay as they are.

The file-based test matters for a different reason. Words.csv starts with a byte order mark, and the present test shows that Read still finds "key". ReadColumns also looks its columns up by header name, so a leftover mark would leave the key cell empty while the row count stayed at one. Requesting kor and then key must give the strings b and A. I write these out and skip the comparison with Read here, since two short cells say everything and the in-memory test already covers that relation.

Nothing outside the tests has to change, because ReadColumns, CSVCells and CSVRow are already declared in the header. The opening comment does need an update, since it names only Read as taking its text from the in-memory map. It now names ReadColumns too and says that its result is checked against written-out cells as well as against Read.

@@ -2,8 +2,9 @@
  * Pins down how table text becomes rows and how that text is found by name. Parse is checked
  * against written-out results. The fast splits are then compared with RegexSplit, which serves as
  * the reference, and ParseColumns is compared with Parse, so those tests show differences between
- * two forms rather than the right answer itself. Read gets its text from an in-memory map, while
- * the file loader is tried on a temporary folder that each test creates and removes.
+ * two forms rather than the right answer itself. Read and ReadColumns get their text from an
+ * in-memory map, and ReadColumns is checked against written-out cells as well as against Read. The
+ * file loader is tried on a temporary folder that each test creates and removes.
  */
 #include "core/CSVReader.h"
 
@@ -29,6 +30,23 @@
 // Copies the pieces into owning strings, since the splits return views into the line and
 // RegexSplit's result is compared as strings. The split text must outlive this call.
 std::vector<std::string> Strings(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
+
+// Checks the cells of the chosen columns against the row maps of the same table. A key that a row
+// map lacks must be an empty optional in the cells.
+void ExpectCellsMatchRows(const std::vector<CSVCells>& cells, const std::vector<CSVRow>& rows,
+                          const std::vector<std::string_view>& columns) {
+    // Both readers must skip the same lines, and the loop below indexes one result by the
+    // other's row numbers.
+    ASSERT_EQ(cells.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(cells[i].size(), columns.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const auto it = rows[i].find(columns[c]);
+            EXPECT_EQ(cells[i][c], it == rows[i].end() ? std::nullopt : std::optional<CSVValue>(it->second))
+                << "row " << i << " column " << columns[c];
+        }
+    }
+}
 
 TEST(CSVReaderTest, ParsesTypedCellsByColumnName) {
     const auto rows = CSVReader::Parse(
@@ -191,6 +209,24 @@
     EXPECT_TRUE(log.Contains("Nope"));
 }
 
+TEST(CSVReaderReadTest, ReadsChosenColumnsOfTheNamedResource) {
+    MapResources resources;
+    resources.texts["Language_translation"] =
+        "key,kor,eng,jpn\nUI_OK,확인,OK,はい\n,skipped,row,x\nUI_NO,7\n";
+    // The header has these in another order; the cells must follow the request.
+    const std::vector<std::string_view> columns{"eng", "key", "kor"};
+    const auto cells = CSVReader::ReadColumns("Language_translation", columns, resources);
+    // Written out first, because a comparison with Read would miss a mistake that both share.
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], (CSVCells{CSVValue(std::string("OK")), CSVValue(std::string("UI_OK")),
+                                  CSVValue(std::string("확인"))}));
+    // The short row stops before "eng", which must stay empty without shifting the others.
+    EXPECT_EQ(cells[1], (CSVCells{std::nullopt, CSVValue(std::string("UI_NO")), CSVValue(7)}));
+    ExpectCellsMatchRows(cells, CSVReader::Read("Language_translation", resources), columns);
+
+    EXPECT_TRUE(CSVReader::ReadColumns("Nope", columns, resources).empty());
+}
+
 // The column reader must give what the row maps give, column for column.
 TEST(CSVReaderColumnsTest, MatchesParseForTheChosenColumns) {
     // None of the tables has a column "nope", so it must come back empty in each row instead of
@@ -208,19 +244,9 @@
         SCOPED_TRACE(text);
         const auto rows = CSVReader::Parse(text);
         const auto cells = CSVReader::ParseColumns(text, columns);
-        // Both readers must skip the same lines, and the loop below indexes one result by the
-        // other's row numbers.
-        ASSERT_EQ(cells.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(cells[i].size(), columns.size());
-            for (size_t c = 0; c < columns.size(); ++c) {
-                const auto it = rows[i].find(columns[c]);
-                // With "eng" twice in the header, row A reaches both and gives "second", while row
-                // B stops before the later one and gives "only".
-                EXPECT_EQ(cells[i][c], it == rows[i].end() ? std::nullopt : std::optional<CSVValue>(it->second))
-                    << "row " << i << " column " << columns[c];
-            }
-        }
+        // With "eng" twice in the header, row A reaches both and gives "second", while row B stops
+        // before the later one and gives "only".
+        ExpectCellsMatchRows(cells, rows, columns);
     }
 }
 
@@ -263,6 +289,11 @@
     // A byte order mark left in place would become part of the first header name, and "key" would
     // not be found.
     EXPECT_EQ(rows[0].count("key"), 1u);
+
+    // For the column reader, a mark left in place would show as an empty "key" cell.
+    const auto cells = CSVReader::ReadColumns("Words", {"kor", "key"}, resources);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0], (CSVCells{CSVValue(std::string("b")), CSVValue(std::string("A"))}));
 }
 
 TEST_F(FileTextResourcesTest, NamesCannotReachOutsideTheAssetsFolder) {
